Files named on the command line can only go into the signing list, exactly as if they had been dropped there. A file manager entry or a script therefore cannot ask for the signatures of a document to be checked.

Accept `--verifica` on the command line. The files named with it should open in the verification window, and with no file the user should get the usual choice of files to verify. Files that do not exist or cannot be read should be named in a message while the others are still verified. A `--` should end the option, and starts without `--verifica` must behave as they do now.

At the end of start-up, RunTelvarApplication passes QCoreApplication::arguments() to CommandLineFiles. If the result is not empty, it queues OpenInFileList on the file list frame. OpenInFileList calls LB_FileToSignDragDrop, so a file named on the command line always gets the treatment of a drop. No branch lets the person or script starting the program say that the files are to be verified instead.

That matters because the main window already has what is needed. TForm1 offers VerificaFileFirmati, which opens a verification window on a list of files, and VerificaFirmeClick, which first lets the user choose them. The file list can also hand signed files over to verification, but according to its own declaration it does so only for signed files that the current type would not sign. A signed document that the current type would sign again therefore probably lands among the files to sign, which is the wrong place for someone who only wants to check it.

The missing piece is the wish itself, so I add one option, `--verifica`. Italian is the language of the program's user-facing texts, and the word matches what the window calls the action. I considered guessing the intention from the file extension, but a signed PDF and an unsigned one share the same extension. Adding a further signature to a signed document is also legitimate. An explicit option leaves that decision with the caller.

QCommandLineParser would be the standard tool, but I do not want it here. CommandLineFiles already turns arguments into absolute paths, including file:// addresses, and a parser would take over the splitting of every argument, with its own rules for unknown options. A small function, ReadCommandLine, takes `--verifica` out, notes that it was there, and hands all remaining arguments to CommandLineFiles in their original order. When the option is absent, CommandLineFiles receives the same list as it does today.

Two details of that function need care. The first argument is the program, so index 0 is never compared with the option. A document may also really be called `--verifica`, so the conventional `--` stops the search, and a later argument with that text stays in the list. The `--` itself is passed on as well, because it reaches CommandLineFiles today and I do not want to change what that function sees. How it treats a `--` still has to be checked there, but the result is the same as before.

As an example, take the arguments `telvarsign --verifica contratto.pdf` with the working folder /home/utente/doc. At present all three strings go to CommandLineFiles, and whatever comes back is dropped on the signing list. With ReadCommandLine, verify becomes true and CommandLineFiles receives `telvarsign contratto.pdf`. The request then holds /home/utente/doc/contratto.pdf, and that path goes to VerificaFileFirmati without touching the list.

For the opposite case, take `telvarsign contratto.pdf`. Here verify stays false, the files are the same as today, and the else branch queues OpenInFileList under the same two conditions: the frame exists and the list of files is not empty. The `--verifica` branch does not look for the frame, because verification needs only the main window.

An option without files also needs a meaning. Doing nothing would look like a failure to someone who starts the program from a menu entry with `--verifica`. VerificaFirmeClick is the action behind the menu's verification entry and starts with the choice of files, so OpenInVerification calls it when the list is empty. The emptiness test therefore belongs to the signing branch alone and must not guard both.

A drop has its own checks and messages for unsuitable files, but this path bypasses the list and so bypasses them too. I cannot assume that the verification window explains a mistyped name well. OpenInVerification therefore accepts a path only if QFileInfo reports an ordinary file that is readable. Folders, missing names and unreadable files are collected and shown in one warning. With one good name and one mistyped name, the user reads which one is left out and the other still opens. If none is usable, the warning is all that appears, because opening the file chooser would answer a question the user did not ask.

The warning needs a limit, since a script with a wrong wildcard or folder can name dozens of files and the message box is a plain window that grows with its text. I show the first ten paths and then the number of the others. With twelve refused files, the user sees ten paths and a final line saying that there are two more. With exactly ten, the extra line does not appear, because the comparison is strictly greater than.

Timing follows the existing pattern. The list is filled through QTimer::singleShot with a zero delay, so that a message has the main window behind it once the event loop runs. The verification branch needs that for the same reason, since both the warning and the chooser may appear. The context object is the form itself, so the queued call is dropped if the window is destroyed before the timer fires.

The log should tell the two paths apart. OpenInFileList currently writes the number of files named and the rows the list then holds. I move the common beginning of that line into LogCommandLine, and the list path still produces the same text, "File dalla riga di comando: 1; in lista: contratto.pdf" for one accepted file. The verification path writes the same beginning followed by the names it passes on. Like the list's line, it uses file names without folders.

The comment above OpenInFileList says that files named on the command line go into the list. That is no longer true in general, so it has to mention the option. The option's meaning is explained beside its constant, where the rule about `--` is also stated. The functions other files call, RunTelvarApplication, InitializeProgram and InstallQtItalianTranslation, keep their signatures, so main and the start-up tests are unaffected.

A test should pin down the choice between the two destinations. A start with `--verifica` and a readable file should open verification and leave the list empty, while the same file without the option should become a row. Further cases are the option after the file name, the option after `--`, no file at all with SetSignedFileChooser answering the dialog, and a mix of a readable file and a missing one. The helpers are local to this source, so such a test probably has to start the whole program with prepared arguments.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,20 @@
 
 const QString kUnit = QStringLiteral("FormMain");
 
+// The command line option that opens the named files for verification instead of putting them in
+// the list to sign. "--" ends the options: the same text after it is a file name.
+const QString kVerifyOption = QStringLiteral("--verifica");
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The refused files a message names one by one; the others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+// What the command line asks of the main window once it is up.
+struct CommandLineRequest {
+    bool verify = false;
+    QStringList files; // absolute paths
+};
+
 void RefuseFolder(const QString& message)
 {
     MessageDlg(message, TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
@@ -39,6 +54,16 @@
                      QStringLiteral(" per il file ini."));
 }
 
+void RefuseUnreadableFiles(const QStringList& refused)
+{
+    QString message = QStringLiteral("I seguenti file non esistono o non possono essere letti e non verranno "
+                                     "verificati:\r\n") +
+                      refused.mid(0, kMaxRefusedShown).join(QStringLiteral("\r\n"));
+    if (refused.size() > kMaxRefusedShown)
+        message += QStringLiteral("\r\n... e altri %1.").arg(refused.size() - kMaxRefusedShown);
+    MessageDlg(message, TMsgDlgType::Warning, Buttons(TMsgDlgBtn::OK));
+}
+
 bool TestIniDir()
 {
     LogScope scope(kUnit, QStringLiteral("TestIniDir"));
@@ -56,8 +81,36 @@
     return true;
 }
 
-// Files named on the command line go into the list as a drop of them would, with the drop's checks
-// and messages. The log names the rows the list then holds.
+// Takes the verification option out of the arguments and leaves all the others, in their order, to
+// CommandLineFiles.
+CommandLineRequest ReadCommandLine(const QStringList& arguments, const QString& workingFolder)
+{
+    CommandLineRequest request;
+    QStringList others;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The first argument is the program.
+        if (i > 0 && !optionsEnded && argument == kVerifyOption) {
+            request.verify = true;
+            continue;
+        }
+        if (argument == kEndOfOptions)
+            optionsEnded = true;
+        others << argument;
+    }
+    request.files = CommandLineFiles(others, workingFolder);
+    return request;
+}
+
+void LogCommandLine(const QString& routine, qsizetype named, const QString& outcome)
+{
+    WriteLogLine(TLogKind::Info, kUnit, routine,
+                 QStringLiteral("File dalla riga di comando: %1; ").arg(named) + outcome);
+}
+
+// Files named on the command line without the verification option go into the list as a drop of
+// them would, with the drop's checks and messages. The log names the rows the list then holds.
 void OpenInFileList(TFileListFrame& frame, const QStringList& files)
 {
     frame.LB_FileToSignDragDrop(files);
@@ -66,10 +119,37 @@
         if (const TFileListRow* row = frame.Riga(i))
             rows << row->NomeFile();
     }
-    WriteLogLine(TLogKind::Info, kUnit, QStringLiteral("OpenInFileList"),
-                 QStringLiteral("File dalla riga di comando: %1; in lista: %2")
-                     .arg(files.size())
-                     .arg(rows.join(QStringLiteral(" | "))));
+    LogCommandLine(QStringLiteral("OpenInFileList"), files.size(),
+                   QStringLiteral("in lista: ") + rows.join(QStringLiteral(" | ")));
+}
+
+// Files named with the verification option go to the verification window; the ones that cannot be
+// read are named in a message. Without files the user chooses them, as from the menu.
+void OpenInVerification(TForm1& form, const QStringList& files)
+{
+    const QString routine = QStringLiteral("OpenInVerification");
+    if (files.isEmpty()) {
+        LogCommandLine(routine, 0, QStringLiteral("file da verificare scelti dall'utente"));
+        form.VerificaFirmeClick();
+        return;
+    }
+    QStringList readable;
+    QStringList names;
+    QStringList refused;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable()) {
+            readable << file;
+            names << info.fileName();
+        } else {
+            refused << file;
+        }
+    }
+    LogCommandLine(routine, files.size(), QStringLiteral("da verificare: ") + names.join(QStringLiteral(" | ")));
+    if (!refused.isEmpty())
+        RefuseUnreadableFiles(refused);
+    if (!readable.isEmpty())
+        form.VerificaFileFirmati(readable);
 }
 
 } // namespace
@@ -155,8 +235,11 @@
     FrmPin();
     form->show();
     // Once the event loop runs, so that a message about a refused file has its window behind it.
-    const QStringList files = CommandLineFiles(QCoreApplication::arguments(), QDir::currentPath());
-    if (auto* frame = form->findChild<TFileListFrame*>(); frame && !files.isEmpty())
+    const CommandLineRequest request = ReadCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+    const QStringList files = request.files;
+    if (request.verify)
+        QTimer::singleShot(0, form, [form, files] { OpenInVerification(*form, files); });
+    else if (auto* frame = form->findChild<TFileListFrame*>(); frame && !files.isEmpty())
         QTimer::singleShot(0, frame, [frame, files] { OpenInFileList(*frame, files); });
 
     const int code = app.exec();
